Command-line exports use EscribirScript, which promises the same script as the prompted export without asking anything or storing the scale. The export tests go through the prompts, so a drift between the two would pass unseen. Cover a successful unattended export: identical bytes, no question or message, no launch, and the settings file and the user's existing script left alone.

The helper Exportar queues a scale and a drawing name and then calls GenerarAutoCad, so a test that uses it always takes the interactive route. The program also has EscribirScript, meant for command-line exports, which receives the scale, the drawing name and the output path as arguments. Its declared contract is that it writes what the prompted export writes, asks nothing and does not store the scale. That contract deserves a test of its own, because somebody who exports from a command line has no dialog in which to notice a wrong value.

I compare the two routes inside one slot. Checking EscribirScript against fixed bytes alone would pin its output but not its agreement with GenerarAutoCad, while comparing the routes alone would accept two equally wrong scripts. So the unattended result is first compared with literal bytes, and the prompted export is then compared with that same result. I leave Exportar as it is, since its purpose is to answer the prompts and the new call must work with no answer queued. MensajesGrabados fails the test on an unscripted prompt, and the empty Preguntas and Mensajes lists state the expectation explicitly.

EscribirScript takes its progress object by reference, so null is not an option there. ProgresoQueCancela answers false at its first report and would stop the export if one arrived. I therefore need a small ProgresoScript whose Avanzar returns true. It belongs beside the other local helpers, because only this slot needs it. I make no claim about how many reports two points produce, as that is not what the slot is about.

The scale is 0.25 on purpose. The proposal before any export is 0.01, so typing 0.25 at the prompt is a change that gets saved, whereas 0.01 would leave the ini file alone on both routes and prove nothing. With DESTINO set to /dibujos/ and the name OBRA7, the first line of the script is /dibujos/OBRA7. The example's points then give "100.500 0.25 1/1" and "110.250 0.25 1/2/EJE-CALLE", each ended by CR LF. After EscribirScript the ini file must equal its earlier snapshot; after Exportar with the same answers, EscalaEnElFichero must return 0.25. That second check shows that the first one is able to fail.

The output goes to salida.scr in the data folder, not to RutaScript, which holds "anterior" beforehand. If EscribirScript ignored its path argument, that content would be replaced and the comparison would catch it. The launcher's list must also be empty at that point, because handing the script to the CAD program is GenerarAutoCad's job. I pass the scale with a decimal point only. Whether EscribirScript itself accepts a decimal comma still has to be checked, so the slot does not assume it.

@@ -150,6 +150,13 @@
     // callers leave it null.
     return GenerarAutoCad(kObra, progreso);
 }
+
+// The user who lets an export run to its end.
+class ProgresoQueSigue : public ProgresoScript
+{
+public:
+    bool Avanzar(qint64, qint64) override { return true; }
+};
 
 } // namespace
 
@@ -393,6 +400,35 @@
         QCOMPARE(mensajes.propuestas.first(), QStringLiteral("0.02"));
     }
 
+    // The command line's export gives the script of the prompted one, asking and storing nothing.
+    void mismoScriptSinPreguntar()
+    {
+        Escena escena;
+        auto& [entorno, lanzador, mensajes] = escena;
+        GrabarParametro(QStringLiteral("DESTINO"), QStringLiteral("/dibujos/"));
+        InsertarEjemplo();
+        pruebas::EscribirFichero(RutaPlantilla(), "%NombreDibujo%\r\n[%CoorX% %ESCALA% %RESE\xD1"
+                                                  "A%]");
+        pruebas::EscribirFichero(RutaScript(), "anterior");
+        const QByteArray ini = pruebas::LeerFichero(IniGeneral);
+
+        const QString salida = entorno.Ruta(QStringLiteral("salida.scr"));
+        ProgresoQueSigue progreso;
+        QVERIFY(EscribirScript(kObra, QStringLiteral("0.25"), QStringLiteral("OBRA7"), salida, progreso));
+        const QByteArray script = pruebas::LeerFichero(salida);
+        QCOMPARE(script, QByteArray("/dibujos/OBRA7\r\n100.500 0.25 1/1\r\n110.250 0.25 1/2/EJE-CALLE\r\n"));
+        QVERIFY(mensajes.Preguntas().isEmpty());
+        QVERIFY(mensajes.Mensajes().isEmpty());
+        QVERIFY(lanzador.llamadas.isEmpty());
+        QCOMPARE(pruebas::LeerFichero(RutaScript()), QByteArray("anterior"));
+        QCOMPARE(pruebas::LeerFichero(IniGeneral), ini);
+
+        // The same answers typed at the prompts: the same bytes, but here the scale is saved.
+        QVERIFY(Exportar(mensajes, QStringLiteral("0.25"), QStringLiteral("OBRA7")));
+        QCOMPARE(pruebas::LeerFichero(RutaScript()), script);
+        QCOMPARE(EscalaEnElFichero(), QStringLiteral("0.25"));
+    }
+
     void cancelarNoCambiaNada()
     {
         Escena escena;
